When a statement hits a long query time limit, the message gives the limit only as a count of seconds, such as 5400, which people must convert themselves. Limits of two minutes or more should also appear in hours, minutes and seconds; shorter limits keep today's text.

The text in `kTimedOut` has one placeholder, filled with `Figure(limits.TimeoutSeconds)`, so the limit always appears as a bare number of seconds. That reads well for short limits. For a limit of 5400 the message says "after 5400 seconds", and the person has to divide to recognise an hour and a half.

I keep the seconds, because `QueryTimeout` is named right beside them and whoever adjusts that setting needs the figure. The readable form follows in parentheses through a second `%s`. When that argument is empty, the message is exactly today's text, so one pattern serves both cases. Replacing the seconds altogether would lose the link to the setting, and a separate pattern for long limits would duplicate the sentence. The new form starts at 120 seconds, since 60 or 90 seconds need no conversion, and the default of 60 therefore keeps its wording.

With a limit of 5400, the message now begins "The statement was stopped after 5400 seconds (1 h 30 min), the query time limit". A limit of 90 still gives "after 90 seconds, the query time limit". Parts that are zero are left out, so 7200 gives "(2 h)" and 3605 gives "(1 h 5 s)". A fraction of a second is dropped from the parentheses only: 150.5 gives "150.5 seconds (2 min 30 s)", and the exact figure still stands in front. Converting to a 64-bit integer is safe, because the message is built only once `usage.Elapsed` has reached the limit, which keeps the value within what the clock's duration can hold.

The comparison that stops the statement is untouched, so only the wording differs. A test should pin the text just below and at 120 seconds, plus one limit with a zero part in the middle, such as 3605. It need not wait that long: `Elapsed` is a public member of `TRunUsage`, so a test can set it close to the limit before stepping.

@@ -22,7 +22,7 @@
 
 constexpr std::string_view kCancelled = "The statement was cancelled with Escape";
 constexpr std::string_view kTimedOut =
-    "The statement was stopped after %s seconds, the query time limit (QueryTimeout)";
+    "The statement was stopped after %s seconds%s, the query time limit (QueryTimeout)";
 constexpr std::string_view kTooMuchMemory =
     "The statement was stopped: it needed more than %s MB of memory, the limit of one "
     "statement (MaxStatementMemory)";
@@ -32,6 +32,24 @@
   char buffer[32];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, r.ptr);
+}
+
+// A time of two minutes or more as " (1 h 30 min)", to follow its figure in seconds; empty
+// for a shorter one. Parts that are 0 and fractions of a second are left out.
+std::string LongTime(double seconds) {
+  if (seconds < 120) return {};
+  const auto whole = static_cast<std::int64_t>(seconds);
+  std::string text;
+  const auto add = [&text](std::int64_t count, std::string_view unit) {
+    if (count == 0) return;
+    text += text.empty() ? " (" : " ";
+    text += std::to_string(count);
+    text += unit;
+  };
+  add(whole / 3600, " h");
+  add(whole / 60 % 60, " min");
+  add(whole % 60, " s");
+  return text + ")";
 }
 
 }  // namespace
@@ -70,7 +88,8 @@
   const TRunLimits& limits = w.limits_;
   if (limits.TimeoutSeconds > 0 &&
       usage.Elapsed >= std::chrono::duration<double>(limits.TimeoutSeconds))
-    return w.Stop(vcl::FormatMessage(kTimedOut, {Figure(limits.TimeoutSeconds)}));
+    return w.Stop(vcl::FormatMessage(
+        kTimedOut, {Figure(limits.TimeoutSeconds), LongTime(limits.TimeoutSeconds)}));
   if (limits.MemoryBytes > 0 && sqlite3_memory_used() - usage.MemoryAtStart > limits.MemoryBytes)
     return w.Stop(vcl::FormatMessage(
         kTooMuchMemory, {Figure(static_cast<double>(limits.MemoryBytes) / (1 << 20))}));
